The frame rate test leaves gaps. It accepts a GIF when only one of its two images has the expected delay, no rate makes a movie sample shorter than one unit, and the film and PAL rates are missing. Cover these, plus one frame a second, so timing mistakes show up.

FrameRateTable writes a two-frame GIF and a two-frame raw movie for each rate, then compares what gifsicle and ffprobe read with the table. MovieExportSettings documents the rules: the GIF delay is trunc(100 / rate) hundredths limited to 1..100, and the sample duration is trunc(600 / rate) units limited to 1..600. The present rates are 30, 0.5, 600 and 7. At 0.5 both values run past their upper limits. At 600 the delay truncates to 0 and is raised to 1, but the sample duration is exactly 1 by plain division, so the lower limit on durations is never exercised.

The GIF check is also weaker than the movie check next to it. The movie check expects two equal durations, while the GIF check only asks whether the delay text occurs somewhere in gifsicle's output. If the first image had "delay 0.03s" and the second had another delay, the present check would pass. Searching again from just after the first match makes the second image count too. If the first search finds nothing, its result plus one wraps to 0, so the second search also fails and no false pass is possible. I also check gifsicle's exit status, so that a file it rejects is reported as such.

A rate of 1200 closes the duration gap: 600 / 1200 truncates to 0, so the expected duration of 1 can only come from the limit. A rate of 1 gives exactly 100 hundredths and 600 units, which pins the upper limits from the inside, where 0.5 tests them from the outside. For everyday rates, 25 gives a delay of 4 and a duration of 24, and 23.976 gives 4 and 25. These two rates share a GIF delay but differ in the movie, so they show that the two values are derived separately.

I keep this in the existing table rather than calling GifDelay and SampleDuration directly, because this test is about what the outside tools read from the finished files. None of the expected values sits close enough to a truncation boundary for float rounding to matter: 600 / 23.976 is about 25.03, and the divisions of 600 by 25, 1 and 1200 are exact. The four present rates keep their expected values.

@@ -161,10 +161,18 @@
         const char* delay; // gifsicle's text
         int64_t duration;  // units of 1/600 s
     };
-    const Case cases[] = {{30.0f, "delay 0.03s", 20},
-                          {0.5f, "delay 1.00s", 600},
-                          {600.0f, "delay 0.01s", 1},
-                          {7.0f, "delay 0.14s", 85}};
+    const Case cases[] = {
+        {30.0f, "delay 0.03s", 20},
+        {25.0f, "delay 0.04s", 24},
+        {23.976f, "delay 0.04s", 25},
+        {7.0f, "delay 0.14s", 85},
+        // The longest delay and duration: reached exactly, then limited.
+        {1.0f, "delay 1.00s", 600},
+        {0.5f, "delay 1.00s", 600},
+        // The shortest: at 600 only the delay is limited, at 1200 the duration too.
+        {600.0f, "delay 0.01s", 1},
+        {1200.0f, "delay 0.01s", 1},
+    };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -175,7 +183,11 @@
         int status = -1;
         const std::string info =
             RunProgram({"gifsicle", "--info", SystemPath(gifPath)}, &status, ErrorOutput::kWithOutput);
-        EXPECT_NE(info.find(c.delay), std::string::npos) << info;
+        EXPECT_EQ(status, 0) << info;
+        // Both images have the delay.
+        const size_t first = info.find(c.delay);
+        EXPECT_NE(first, std::string::npos) << info;
+        EXPECT_NE(info.find(c.delay, first + 1), std::string::npos) << info;
         std::vector<int64_t> starts, durations;
         ASSERT_TRUE(ProbePackets(movPath, &starts, &durations));
         EXPECT_EQ(durations, std::vector<int64_t>(2, c.duration));
